The test host refuses an audioMasterProcessEvents list that holds more than one event: it answers 0 and leaves sentEvents untouched, although the VST interface allows longer lists. A plug-in that batches its MIDI output therefore looks as if it sent nothing. Such a list should be accepted, with its events recorded in order. A list that is empty or has a missing entry should still be refused as a whole.

When the plug-in calls back with audioMasterProcessEvents, Answer first pushes the call to calls and then looks at the list behind ptr. The condition that follows accepts only a non-null list whose numEvents is exactly 1 and whose first entry is set. Everything else is answered 0 and leaves no trace in sentEvents. That is right for a null or empty list, but it also rejects an ordinary batch. VstEvents carries a count precisely so that several events can travel in one call, so the cause is the comparison with 1, not anything the plug-in does wrong.

Take a list of three MIDI events with deltaFrames 0, 64 and 128. At present numEvents is 3, so the answer is 0 and sentEvents does not grow, while calls gains one entry. With the new code the answer is 1 and sentEvents gains three entries with deltaFrames 0, 64 and 128, in that order. calls still gains just one entry, because it records host calls and not events. A list of one valid event gives what it gives today: one entry in sentEvents and the answer 1.

Once longer lists are accepted, a null entry can sit behind valid ones. I could skip such entries and record the rest, but then the answer 1 would hide a malformed list from the test. I could also record events until the null turns up and then answer 0, but that would leave half a batch in sentEvents after a refusal. I prefer to check the whole list before recording anything. For two entries of which the second is null, the answer is 0 and sentEvents is unchanged, exactly as now. A numEvents of 0 or below is refused too, as it is today. The check gets its own function in the unnamed namespace, IsCompleteEventList, so that Answer reads as a check followed by a loop.

The events member is declared with two entries, although a longer list really has numEvents of them. Indexing the declared array with 2 or more could trip a compiler warning or a bounds checker, so both loops read through a pointer to the first entry. The comment that says only a single event is recorded becomes false and has to change with the condition.

No public signature changes, and calls keeps its order and its entry count, which matters because helper programs use positions in it as marks when they ask Called about later calls. The plug-in probably sends its events one at a time today, so existing expectations should hold, but it is worth checking that no test counts on a longer list being refused. A new test should send three events and compare all three records and the answer, and then send a list with a null second entry and expect 0 with sentEvents unchanged. An empty list deserves the same check.

@@ -15,6 +15,19 @@
 // The callback has no user pointer before the instance exists; the host being created is
 // found here (tests create hosts one at a time per thread).
 thread_local TestHost* gCreating = nullptr;
+
+// Whether an event list can be taken as a whole: it exists, counts at least one event and has no
+// null entry.
+bool IsCompleteEventList(const VstEvents* list) {
+  if (!list || list->numEvents < 1) return false;
+  // The array is declared with two entries but really has numEvents, so it is read through a
+  // pointer.
+  VstEvent* const* entries = list->events;
+  for (VstInt32 i = 0; i < list->numEvents; ++i) {
+    if (!entries[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TestHost::TestHost() { memset(&mTime, 0, sizeof(mTime)); }
@@ -134,11 +147,15 @@
     case audioMasterProcessEvents: {
       calls.push_back({opcode, index, opt});
       const VstEvents* events = static_cast<const VstEvents*>(ptr);
-      // Only a list of exactly one event lands in sentEvents; any other list is answered 0 but
-      // still appears in calls.
-      if (!events || events->numEvents != 1 || !events->events[0]) return 0;
-      const VstEvent* event = events->events[0];
-      sentEvents.push_back({event->type, event->byteSize, event->deltaFrames});
+      // The events of a list land in sentEvents in list order. An empty list or one with a null
+      // entry is refused before anything is recorded, so sentEvents never holds part of a list;
+      // it is answered 0 but still appears in calls.
+      if (!IsCompleteEventList(events)) return 0;
+      VstEvent* const* entries = events->events;
+      for (VstInt32 i = 0; i < events->numEvents; ++i) {
+        const VstEvent* event = entries[i];
+        sentEvents.push_back({event->type, event->byteSize, event->deltaFrames});
+      }
       return 1;
     }
     case audioMasterGetVendorVersion:
